The tests for user rules leave gaps in the functions that handle a single rule. A rule's stored text has no checks of its own without a settings file. Strict comparisons are tried only on equal numbers, a variable is filled in only on the left of a condition, and the message is built only with the left value larger. A mistake in one of these places could go unnoticed. Please check the stored text in both directions, including short values, unknown colours and separators inside messages, and cover the missing operator, side and ordering cases. The program's behaviour stays as it is.

The checks on a single rule are weaker than they look, because several of them use inputs that a wrong implementation would also satisfy. I want inputs that separate right from wrong, and I want the stored text of a rule checked directly. Nothing in the program has to change. Every new expectation has to follow from what the functions already promise.

The comparison checks show the problem best. With the present lines, ">=", ">", "<=" and "<" are each called with 2 and 2. The first and third must hold and the other two must not. An implementation whose ">" branch always returned false would pass, and so would one whose ">=" branch always returned true. Only "=" has both an equal pair and an unequal pair.

I therefore give each of those four operators an unequal pair with the opposite answer. For ">" the present call with 2 and 2 expects false, and the new call with 3 and 2 expects true. For ">=" the present call with 2 and 2 expects true, and the new call with 1 and 2 expects false. The equal pairs stay, because they are what tells ">" from ">=".

The message test has a similar blind spot. Its expected text is "P1/S@n: 1,5 0,25 min 0,25 max 1,5", so the left value is the larger one. Code that simply copied the right value into @vmin and the left value into @vmax would produce exactly that text without comparing anything. With 0.25 on the left and 1.5 on the right, the new expectation is "0,25 1,5 min 0,25 max 1,5", whereas the copying version would give "min 1,5 max 0,25". I keep this as a second message with no node name in it, so that a failure points at the ordering and not at the placeholder inside the name.

In the evaluation test, the condition "@_td_zaglebienie*10 >= 2^3+1" is checked only for having an outcome that does not hold. Wrong numbers on either side could still give that answer. In this test the variable stands for 0.8, so the left side is 8 and the right side is 9, and I pin both. This also shows that the two values are reported when the condition is false, not just when it holds.

That condition has its variable on the left, and the right side is made of plain numbers. Since evaluate_rule_condition promises to expand the tags of both formulas, I add "1>@_td_zaglebienie". It must give 1 on the left, 0.8 on the right and a condition that holds. If the right formula skipped the expansion, the tag would remain in it and there would probably be no outcome at all, so the assertion on the outcome would stop the test there.

For splitting, the documented order is ">=", "<=", ">", "<", "=". The present cases include "a<b>=c" and "a=b<c", which do not settle how "<=" ranks against ">=", or how ">" ranks against "<=" and "<". I add "a<=b>=c", "a>b<=c" and "a<b>c", which must split at ">=", "<=" and ">" respectively. A scan from left to right would choose the earlier operator in all three. The case ">5" already has an empty left side, so "5<" supplies the matching empty right side.

I leave out a condition that repeats the same operator, such as "1<2<3". The description of the split fixes the order between different operators, but it does not say plainly which of two equal ones wins. A test there would turn a guess into a requirement.

The larger addition is a UserRuleValue group for rule_value_text and parse_rule_value. Their header describes five fields joined by "¤", and both can be called without a file. Checks that go through a settings file also involve the reader, the writer and the chosen language, so a failure there says less about its cause. I could add more of those, but calling the two functions directly is the narrower way to test the text format. The opening comment says which tests need no files, so it has to mention the new group too.

For writing, I fix one literal value, "0¤$00123456¤ó ą ł¤1<2¤w,k,". A round trip alone would accept any format that the two functions agreed on, including one that older settings files do not use. I choose a colour that is unlikely to have a name, because the format allows either a name or hexadecimal digits, and I do not want to depend on that choice for a common colour. The other rules go through a round trip and are compared whole.

Messages that contain the separator are the delicate part of parsing. The condition and the filter are the last two fields, and everything between the colour and them belongs to the message. I add the messages "a¤b¤c" and "¤" to the sample rules. With the message "¤" and an empty filter, the text has three empty fields, so a parser that dropped empty fields would not return the same rule.

On the failing side, values with one to four fields must give no rule. An unknown colour name must give the whole rule with rule_fallback_colour and clear the flag. I set colour_valid to true before every call that passes it, because the header promises only that a bad colour clears it. I also parse the bad colour once without the pointer, since that argument is optional and the fallback must not depend on it. I do not test an empty value, because the function is described for non-empty ones.

@@ -3,8 +3,9 @@
  * reguly_uzytkownika, back out through both writers and into the options grid, and then how one
  * rule is evaluated. The fixture tests write a file in the temporary folder, read it with
  * czytaj_opcje() and compare the list. The chosen language and plik_jezyka decide which section
- * and which language file count, so a test sets them before it reads. The UserRuleCondition tests
- * need no files: they call the splitting, evaluating, filtering and message functions directly.
+ * and which language file count, so a test sets them before it reads. The UserRuleValue and
+ * UserRuleCondition tests need no files: they call the functions for the stored text of one rule
+ * and the splitting, evaluating, filtering and message functions directly.
  */
 #include "files/settings/settings_test_support.h"
 #include "trasomat_paths.h"
@@ -281,6 +282,46 @@
                                         QString(), QString()}));
 }
 
+TEST(UserRuleValue, IsWrittenAsFiveFieldsThatParseBackToTheSameRule)
+{
+    // One literal text, since a round trip alone would accept any format both functions share.
+    EXPECT_EQ(rule_value_text(rule(0, 0x00123456, "ó ą ł", "1<2", "w,k,")), "0¤$00123456¤ó ą ł¤1<2¤w,k,");
+
+    // The list mark may stand in a message more than once, or be the whole message.
+    std::vector<rule_def> rules = sample_rules();
+    rules.push_back(rule(1, 0x00FF00, "a¤b¤c", "2>=1", "g,"));
+    rules.push_back(rule(1, 0x00FF00, "¤", "2>=1", ""));
+    for (const rule_def &r : rules) {
+        const QString text = rule_value_text(r);
+        SCOPED_TRACE(text.toStdString());
+        bool colour_valid = true;
+        const std::optional<rule_def> parsed = parse_rule_value(text, &colour_valid);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(fields(*parsed), fields(r));
+        EXPECT_TRUE(colour_valid);
+    }
+}
+
+TEST(UserRuleValue, NeedsFiveFieldsAndReplacesAnUnknownColour)
+{
+    for (const char *text : {"1", "1¤clRed", "1¤clRed¤x", "1¤clRed¤x¤1<2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_rule_value(text));
+    }
+
+    // A bad colour costs the rule only its colour, and the flag tells the caller.
+    bool colour_valid = true;
+    const std::optional<rule_def> flagged = parse_rule_value("1¤noColour¤x¤1<2¤a", &colour_valid);
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(fields(*flagged), fields(rule(1, rule_fallback_colour, "x", "1<2", "a")));
+    EXPECT_FALSE(colour_valid);
+
+    // The fallback does not depend on the flag being asked for.
+    const std::optional<rule_def> unflagged = parse_rule_value("1¤noColour¤x¤1<2¤a");
+    ASSERT_TRUE(unflagged);
+    EXPECT_EQ(fields(*unflagged), fields(*flagged));
+}
+
 TEST(UserRuleCondition, SplitsAtTheFirstOperatorInTheOrderTried)
 {
     struct Case {
@@ -298,6 +339,11 @@
         {"a=b<c", RuleCondition{"a=b", "<", "c"}},
         {"1+2=3", RuleCondition{"1+2", "=", "3"}},
         {">5", RuleCondition{"", ">", "5"}},
+        {"5<", RuleCondition{"5", "<", ""}},
+        // In these three the operator tried first stands behind another one.
+        {"a<=b>=c", RuleCondition{"a<=b", ">=", "c"}},
+        {"a>b<=c", RuleCondition{"a>b", "<=", "c"}},
+        {"a<b>c", RuleCondition{"a<b", ">", "c"}},
         {"no operator", std::nullopt},
         {"", std::nullopt},
     };
@@ -328,6 +374,15 @@
     outcome = evaluate_rule_condition("@_td_zaglebienie*10 >= 2^3+1", node);
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->holds);
+    EXPECT_DOUBLE_EQ(outcome->left, 8.0);
+    EXPECT_DOUBLE_EQ(outcome->right, 9.0);
+
+    // The variable is filled in on the right side as well.
+    outcome = evaluate_rule_condition("1>@_td_zaglebienie", node);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->holds);
+    EXPECT_DOUBLE_EQ(outcome->left, 1.0);
+    EXPECT_DOUBLE_EQ(outcome->right, 0.8);
 
     // These give no outcome at all, which differs from a condition that is false: a division by
     // zero, an unknown variable, no operator and an empty right side.
@@ -343,6 +398,12 @@
     EXPECT_FALSE(rule_comparison_holds(">", 2, 2));
     EXPECT_TRUE(rule_comparison_holds("<=", 2, 2));
     EXPECT_FALSE(rule_comparison_holds("<", 2, 2));
+    // Equal numbers alone would not show a ">" or "<" that never holds, nor a ">=" or "<=" that
+    // always does.
+    EXPECT_FALSE(rule_comparison_holds(">=", 1, 2));
+    EXPECT_TRUE(rule_comparison_holds(">", 3, 2));
+    EXPECT_FALSE(rule_comparison_holds("<=", 3, 2));
+    EXPECT_TRUE(rule_comparison_holds("<", 1, 2));
     EXPECT_TRUE(rule_comparison_holds("=", 2, 2));
     EXPECT_FALSE(rule_comparison_holds("=", 2, 3));
     // An operator that is not known never holds, even for equal numbers.
@@ -370,6 +431,10 @@
     // must not be searched again.
     EXPECT_EQ(rule_message("@s/@n: @vl @vr min @vmin max @vmax", "P1", "S@n", outcome),
               "P1/S@n: 1,5 0,25 min 0,25 max 1,5");
+    // With the smaller value on the left, @vmin equals @vl and @vmax equals @vr.
+    const RuleOutcome left_smaller{false, 0.25, 1.5};
+    EXPECT_EQ(rule_message("@vl @vr min @vmin max @vmax", "P1", "S1", left_smaller),
+              "0,25 1,5 min 0,25 max 1,5");
     // An unknown placeholder and a lone "@" stay in the message unchanged.
     EXPECT_EQ(rule_message("@x @", "P", "N", outcome), "@x @");
 }
